The tray icon test for notices runs every kind of click through one icon in a single long sequence and checks running totals. A failure therefore does not say which click misbehaved, and a mix-up between the context-menu notice and a plain left click would pass. The checks after the owner starts handling notices never look at the commands sent, and they leave out the double click. Please have each behaviour checked on a fresh icon, with no present check lost. The icon, notice and command ids repeated as bare numbers across the tests should also become readable.

The weak spot is NoticesGoToTheOwnerFirstThenOpenTheMenuOrRunTheDefault. It creates one icon and then sends it a foreign notice, a right click, a context-menu notice, a plain click, a double click, a balloon click and a second right click. Every later check of shownMenus, owner.commands or owner.notified depends on what the earlier steps left there. The test therefore covers at least six behaviours, but it reports them under one name.

That accumulation hides a real gap. The context-menu notice and the plain click are sent one after the other, and only then does the test expect shownMenus.size() to be 2 and owner.commands.size() to be 1. Suppose kLButtonUp opened the menu and kContextMenu did not. The right click has already added one menu and the plain click would add the second, so the count is still 2. Because choice is 0 at that point, no command is sent, and both calls can still return 1. The test passes although the two notices have swapped roles.

The last section has a similar hole. Once owner.handles is 1, the test sends kBalloonUserClick and kRButtonUp and checks the return values, the menu count and the list of notices. It never looks at owner.commands again. A balloon click that the owner handled but that also sent a command would go unnoticed. The double click, which is the notice that sends a command without any menu, is not tried with a handling owner at all.

There is also an ordinary cost when something fails. The ASSERT_EQ on the first menu count ends the whole test, so a broken right click also hides whatever the double click and the handled notices do. The remaining EXPECT lines fail in a chain, because each total includes the previous ones.

I could patch the sequence by adding a count check after each step. That would close the swap, but the totals would still run on from one step to the next, and the abort on the first menu would remain. The fixture already builds a fresh tray icon and owner for each test, so separate tests cost almost nothing and let each one state its expectation from zero. I prefer that.

The long test becomes seven. One covers a notice with another icon's id, one the right click with a chosen command, one a menu closed without a choice, one the plain click, one the double click, and one the notices the owner handles. The seventh keeps the mixed sequence, because the order in which the owner sees notices is a property of a sequence and cannot be shown one notice at a time.

With the swapped roles from before, the new checks give a clear answer. The context-menu test starts with no menus and expects exactly 1 after kContextMenu, so it would see 0 and fail. The plain-click test expects shownMenus to be empty after kLButtonUp, so it would see 1 and fail too. With the roles as they should be, the values are 1 and 0, and both tests pass.

In the tests that expect no command, I set choice to the Settings command wherever a menu must not open. With choice left at 0, a menu opened by mistake returns no command, so the check on owner.commands would prove little. With a real choice waiting, a wrongly opened menu shows up both in shownMenus and in owner.commands. The exception is the closed-menu test, where 0 is the very case under test.

For the handling owner I send four codes: kBalloonUserClick, kRButtonUp, kContextMenu and kLButtonDblClk. Each must return 1, the owner must have seen exactly those four in that order, and there must be no menus and no commands. This follows from the interface, where a nonzero result from OnTrayNotify means the notice is handled by the owner. The double click matters most here, because the default command given to Create is a valid one that would otherwise be sent.

The sequence test sends the same six notices as today, with the owner handling only the last two. Before each one it also sends the same code with the foreign id. The owner's list must equal the six codes with no extras. The totals are still checked: 2 menus, and the commands 32775, 32775, 32774. The second 32775 is there because choice now stays on Settings for the context-menu notice as well, whereas today it is reset to 0 before that step.

The other awkwardness is the numbers. Seven of the eight Create calls pass the same 463, 462, 32774 and false, and a reader has to recall the signature to know which is the picture, which the notice id and which the default command. One comment exists mainly to explain 462, 17 and 32774. Splitting the notice test would multiply those repetitions, so this is the moment to give the ids names and put the usual creation into the fixture.

The fixture function returns what Create returns instead of asserting on it. WithoutANotificationAreaCreateFailsAndHidingMinimises needs the false result, and an ASSERT inside a helper would only leave the helper, not the test. The tool tip is a parameter with "Halyx Console" as its default, because the tool tip test passes 200 characters. DefaultByPositionTakesThatItemsCommand keeps its direct Create call, since the position 1 and the true flag are the point of that test.

The owner's menu uses the same names, so the ids in TrayMenu and the ids the tests expect cannot drift apart. The order of the entries stays Hide, Settings, separator, Exit, because the by-position test relies on index 1 being Settings. The values themselves do not change, so the tray icon receives the same arguments as before.

The comment at the top says that every test calls Create before anything else. That stays true in substance, but most tests now reach Create through the fixture, so I adjust the wording. I leave the return values of the unhandled right click and double click unchecked, as they are today. The interface suggests 1 for both, but the present test only sends them through Press, which returns nothing, and I would rather confirm that against the implementation first.

@@ -4,8 +4,8 @@
  * owner, the menu and the default command. The fixture hands the area to the tray icon and keeps a
  * raw pointer, so it can press the icon. It also replaces the menu loop with a tracker that
  * records each menu and returns choice, so a test picks a menu command by setting choice first.
- * Every test calls Create before anything else; where Create fails, the test checks what still
- * works without an icon.
+ * Every test creates the icon before acting on it, most of them through CreateIcon; where that
+ * fails, the test checks what still works without an icon.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 #include "shell/TrayDoubles.h"
 
 namespace {
+
+// The picture the icon is created with, the id its notices carry, and the id of some other icon.
+constexpr int kIconResource = 463;
+constexpr uint32_t kIconId = 462;
+constexpr uint32_t kOtherIconId = 17;
+// The commands of the owner's menu.
+constexpr int kExitCommand = 32773;
+constexpr int kHideCommand = 32774;
+constexpr int kSettingsCommand = 32775;
 
 // The main frame as the icon sees it.
 class RecordingOwner final : public TrayIconOwner {
@@ -31,11 +40,11 @@
     }
     // When this is non-null, a right click brings this window forward instead of opening the menu.
     QWidget* OpenDialogWindow() const override { return dialog; }
-    // The order matters: by position, index 1 is Settings (32775), which the default-by-position
-    // test expects. The separator sits at index 2.
+    // The order matters: by position, index 1 is Settings, which the default-by-position test
+    // expects. The separator sits at index 2.
     std::vector<MenuItemModel> TrayMenu() override {
-        return {MenuItem(32774, "Hide"), MenuItem(32775, "Settings..."), MenuSeparator(),
-                MenuItem(32773, "E&xit")};
+        return {MenuItem(kHideCommand, "Hide"), MenuItem(kSettingsCommand, "Settings..."),
+                MenuSeparator(), MenuItem(kExitCommand, "E&xit")};
     }
     void OnTrayCommand(int command) override { commands.push_back(command); }
     QWidget& TrayOwnerWindow() override { return window; }
@@ -61,6 +70,12 @@
         });
     }
 
+    // Creates the icon as most tests want it, with Hide as the default command, and returns what
+    // Create returns.
+    bool CreateIcon(const QString& tip = "Halyx Console") {
+        return tray->Create(tip, &owner, kIconResource, kIconId, kHideCommand, false);
+    }
+
     RecordingArea::State state;
     RecordingArea* area_ = nullptr;
     std::unique_ptr<CHalyxTrayIcon> tray;
@@ -71,9 +86,8 @@
 
 TEST_F(TrayIcon, CreatePutsTheIconInWithItsToolTipCutToTheLimit) {
     const QString longTip(200, 'x');
-    // 462 is the id that notices must carry (a notice with 17 is ignored below), and 32774 is the
-    // default command. The 200-character tip is longer than the limit.
-    ASSERT_TRUE(tray->Create(longTip, &owner, 463, 462, 32774, false));
+    // The 200-character tip is longer than the limit.
+    ASSERT_TRUE(CreateIcon(longTip));
     EXPECT_TRUE(tray->IsInTray());
     EXPECT_TRUE(state.visible);
     // The area receives kTooltipLimit - 1 characters of the tip.
@@ -95,7 +109,7 @@
 }
 
 TEST_F(TrayIcon, IconIsPutBackUntilTheNotificationAreaTakesItAgain) {
-    ASSERT_TRUE(tray->Create("Halyx Console", &owner, 463, 462, 32774, false));
+    ASSERT_TRUE(CreateIcon());
     state.available = false;
     // With no area, ReAddIcon fails and marks the add as failed. The next call, with the area
     // back, clears the mark and shows the icon again.
@@ -111,7 +125,7 @@
 TEST_F(TrayIcon, WithoutANotificationAreaCreateFailsAndHidingMinimises) {
     state.available = false;
     // Create still leaves the icon in a removed, add-failed state that the checks below can read.
-    EXPECT_FALSE(tray->Create("Halyx Console", &owner, 463, 462, 32774, false));
+    EXPECT_FALSE(CreateIcon());
     EXPECT_TRUE(tray->IsRemoved());
     EXPECT_TRUE(tray->IsAddFailed());
     EXPECT_FALSE(tray->IsInTray());
@@ -127,7 +141,7 @@
 }
 
 TEST_F(TrayIcon, HidingIntoTheTrayTakesTheWindowAwayAndRestoringBringsItBack) {
-    ASSERT_TRUE(tray->Create("Halyx Console", &owner, 463, 462, 32774, false));
+    ASSERT_TRUE(CreateIcon());
     owner.window.show();
     // With an icon, the window is hidden rather than minimised.
     EXPECT_TRUE(tray->MinimiseToTray(owner.window));
@@ -138,7 +152,7 @@
 }
 
 TEST_F(TrayIcon, BalloonsKeepTheirLimitsAndTheLastText) {
-    ASSERT_TRUE(tray->Create("Halyx Console", &owner, 463, 462, 32774, false));
+    ASSERT_TRUE(CreateIcon());
     const QString text(300, 't');
     const QString title(80, 'T');
     // A 300-character text is cut to 255 and an 80-character title to 63. A timeout of 11 becomes
@@ -169,64 +183,110 @@
     }
 }
 
-TEST_F(TrayIcon, NoticesGoToTheOwnerFirstThenOpenTheMenuOrRunTheDefault) {
-    ASSERT_TRUE(tray->Create("Halyx Console", &owner, 463, 462, 32774, false));
-    // Another icon's notice is not ours.
-    EXPECT_EQ(tray->OnTrayNotification(17, CHalyxTrayIcon::kRButtonUp), 0);
+// Where no menu may open, the tests below set choice all the same: a menu opened by mistake then
+// shows up as a command too.
+TEST_F(TrayIcon, NoticesOfAnotherIconAreIgnored) {
+    ASSERT_TRUE(CreateIcon());
+    choice = kSettingsCommand;
+    EXPECT_EQ(tray->OnTrayNotification(kOtherIconId, CHalyxTrayIcon::kRButtonUp), 0);
+    EXPECT_EQ(tray->OnTrayNotification(kOtherIconId, CHalyxTrayIcon::kLButtonDblClk), 0);
     EXPECT_TRUE(owner.notified.empty());
-
-    // The right button opens the owner's menu; the chosen command goes to the owner.
-    choice = 32775;
+    EXPECT_TRUE(shownMenus.empty());
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TrayIcon, ARightClickOpensTheOwnersMenuAndSendsTheChosenCommand) {
+    ASSERT_TRUE(CreateIcon());
+    choice = kSettingsCommand;
     // Goes through the area's Report into the tray icon, as a real click would.
     area_->Press(CHalyxTrayIcon::kRButtonUp);
     ASSERT_EQ(shownMenus.size(), 1u);
     EXPECT_EQ(shownMenus[0].front().text, "Hide");
-    EXPECT_EQ(owner.commands, std::vector<int>{32775});
-
-    // A menu closed without a choice sends nothing; a plain click does nothing at all.
+    EXPECT_EQ(owner.commands, std::vector<int>{kSettingsCommand});
+}
+
+TEST_F(TrayIcon, AMenuClosedWithoutAChoiceSendsNoCommand) {
+    ASSERT_TRUE(CreateIcon());
     choice = 0;
-    // Notices that carry the icon's id return 1, even when nothing follows.
-    EXPECT_EQ(tray->OnTrayNotification(462, CHalyxTrayIcon::kContextMenu), 1);
-    EXPECT_EQ(tray->OnTrayNotification(462, CHalyxTrayIcon::kLButtonUp), 1);
+    EXPECT_EQ(tray->OnTrayNotification(kIconId, CHalyxTrayIcon::kContextMenu), 1);
+    EXPECT_EQ(shownMenus.size(), 1u);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TrayIcon, APlainClickOpensNoMenuAndSendsNoCommand) {
+    ASSERT_TRUE(CreateIcon());
+    choice = kSettingsCommand;
+    // The notice carries the icon's id, so it returns 1 even though nothing follows.
+    EXPECT_EQ(tray->OnTrayNotification(kIconId, CHalyxTrayIcon::kLButtonUp), 1);
+    EXPECT_TRUE(shownMenus.empty());
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TrayIcon, ADoubleClickRunsTheDefaultCommandWithoutAMenu) {
+    ASSERT_TRUE(CreateIcon());
+    choice = kSettingsCommand;
+    area_->Press(CHalyxTrayIcon::kLButtonDblClk);
+    EXPECT_TRUE(shownMenus.empty());
+    EXPECT_EQ(owner.commands, std::vector<int>{kHideCommand});
+}
+
+TEST_F(TrayIcon, NoticesTheOwnerHandlesOpenNoMenuAndSendNoCommand) {
+    ASSERT_TRUE(CreateIcon());
+    choice = kSettingsCommand;
+    owner.handles = 1;
+    const std::vector<uint32_t> codes{
+        CHalyxTrayIcon::kBalloonUserClick, CHalyxTrayIcon::kRButtonUp,
+        CHalyxTrayIcon::kContextMenu, CHalyxTrayIcon::kLButtonDblClk};
+    for (const uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(tray->OnTrayNotification(kIconId, code), 1);
+    }
+    EXPECT_EQ(owner.notified, codes);
+    EXPECT_TRUE(shownMenus.empty());
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TrayIcon, TheOwnerSeesItsIconsNoticesInOrderHandledOrNot) {
+    ASSERT_TRUE(CreateIcon());
+    choice = kSettingsCommand;
+    struct Row {
+        uint32_t code;
+        int64_t handles;
+    };
+    const Row rows[] = {
+        {CHalyxTrayIcon::kRButtonUp, 0},        {CHalyxTrayIcon::kContextMenu, 0},
+        {CHalyxTrayIcon::kLButtonUp, 0},        {CHalyxTrayIcon::kLButtonDblClk, 0},
+        {CHalyxTrayIcon::kBalloonUserClick, 1}, {CHalyxTrayIcon::kRButtonUp, 1}};
+    std::vector<uint32_t> sent;
+    for (const Row& row : rows) {
+        owner.handles = row.handles;
+        // The other icon's notice must leave no trace between ours.
+        tray->OnTrayNotification(kOtherIconId, row.code);
+        tray->OnTrayNotification(kIconId, row.code);
+        sent.push_back(row.code);
+    }
+    EXPECT_EQ(owner.notified, sent);
+    // The first two notices open the menu, and the double click sends the default command.
     EXPECT_EQ(shownMenus.size(), 2u);
-    EXPECT_EQ(owner.commands.size(), 1u);
-
-    // A double click runs the default command.
-    area_->Press(CHalyxTrayIcon::kLButtonDblClk);
-    // The default command is 32774, as given to Create.
-    EXPECT_EQ(owner.commands, (std::vector<int>{32775, 32774}));
-
-    // What the owner handles stays there.
-    owner.handles = 1;
-    // With handles 1, the balloon click and the right click stay with the owner. The menu count
-    // stays at 2.
-    EXPECT_EQ(tray->OnTrayNotification(462, CHalyxTrayIcon::kBalloonUserClick), 1);
-    EXPECT_EQ(tray->OnTrayNotification(462, CHalyxTrayIcon::kRButtonUp), 1);
-    EXPECT_EQ(shownMenus.size(), 2u);
-    const std::vector<uint32_t> notified{
-        CHalyxTrayIcon::kRButtonUp,        CHalyxTrayIcon::kContextMenu,
-        CHalyxTrayIcon::kLButtonUp,        CHalyxTrayIcon::kLButtonDblClk,
-        CHalyxTrayIcon::kBalloonUserClick, CHalyxTrayIcon::kRButtonUp};
-    // The owner sees every notice with id 462, in order, whether it handles it or not. The notice
-    // with id 17 is absent.
-    EXPECT_EQ(owner.notified, notified);
+    EXPECT_EQ(owner.commands,
+              (std::vector<int>{kSettingsCommand, kSettingsCommand, kHideCommand}));
 }
 
 TEST_F(TrayIcon, DefaultByPositionTakesThatItemsCommand) {
     // The last argument makes the default a position, not a command: position 1 is the second menu
-    // item, Settings (32775).
-    ASSERT_TRUE(tray->Create("Halyx Console", &owner, 463, 462, 1, true));
+    // item, Settings.
+    ASSERT_TRUE(tray->Create("Halyx Console", &owner, kIconResource, kIconId, 1, true));
     area_->Press(CHalyxTrayIcon::kLButtonDblClk);
-    EXPECT_EQ(owner.commands, std::vector<int>{32775});
+    EXPECT_EQ(owner.commands, std::vector<int>{kSettingsCommand});
 }
 
 TEST_F(TrayIcon, AnOpenDialogComesForwardInsteadOfTheMenu) {
-    ASSERT_TRUE(tray->Create("Halyx Console", &owner, 463, 462, 32774, false));
+    ASSERT_TRUE(CreateIcon());
     QWidget dialog;
     dialog.show();
     owner.dialog = &dialog;
     // With a visible dialog open, the notice returns 0, no menu is tracked and no command is sent.
-    EXPECT_EQ(tray->OnTrayNotification(462, CHalyxTrayIcon::kRButtonUp), 0);
+    EXPECT_EQ(tray->OnTrayNotification(kIconId, CHalyxTrayIcon::kRButtonUp), 0);
     EXPECT_TRUE(shownMenus.empty());
     EXPECT_TRUE(owner.commands.empty());
 }
